The Wear & Tear checks leave gaps: the humanize expectation sits on its upper limit, and glide is not tested at its limit. Check glide's limit at full wear, and how the Wear & Tear values scale at partial wear, so a wrong slope or curve gets caught.

The present checks build a WearTear with w at 1.0f and expect humanize (0.7f) to be 1.0f. In Encore.h, humanize adds 0.5f * w to its parameter and clamps the sum to 0..1, so this input reaches 1.2 and the clamp turns it into 1. The check therefore proves that the clamp works but says almost nothing about the slope: a slope of 0.9 would give 1.6, which also clamps to 1. Glide has the opposite gap. glide (0.1f) gives 0.4f, which pins its slope of 0.3 at full wear but never reaches the clamp.

Full wear also hides the shape of the response. levelScale is expected to be 0.8f at w equal to 1, and a formula that squared w by mistake would give the same 0.8f there. At w equal to 0.5 the two part: the linear formula gives 0.9, while the squared one gives 0.95. Points between none and full are what separate them.

I add glide (0.9f) next to the existing full-wear checks, because 0.9 plus 0.3 passes 1 and has to come back as 1.0f. For the scaling I prefer a small table in a test of its own, with wear of 0, 0.25 and 0.5, over more loose expectations on the full-wear instance. Each row then reads as one amount of wear, and a failure names that amount. A parameter of 0.25f keeps humanize and glide clear of the clamp in all three rows: at wear 0.25, humanize gives 0.375 and glide gives 0.325.

The delay also depends on the voice index, and the full-wear checks next to the glide check use voices 0 and 5. I take voice 3 in the table, whose share is 0.4 plus 0.36, or 0.76 of 26 ms. That makes 9.88 ms at half wear and 4.94 ms at quarter wear. Some of these decimals are not exact in float, so EXPECT_FLOAT_EQ is the right comparison. The row with zero wear pins that the parameters pass through unchanged. The expected values follow from the formulas in Encore.h, so the engine needs no change.

@@ -103,6 +103,8 @@
     EXPECT_FLOAT_EQ (w.levelScale(), 0.8f);
     EXPECT_FLOAT_EQ (w.humanize (0.7f), 1.0f);
     EXPECT_FLOAT_EQ (w.glide (0.1f), 0.4f);
+    // 0.9 + 0.3 passes the top of the range and is held at 1.
+    EXPECT_FLOAT_EQ (w.glide (0.9f), 1.0f);
     // The delay depends on the voice index: voice 0 gets 0.4 of 26 ms and voice 5 the full 26 ms.
     EXPECT_FLOAT_EQ (w.delayMs (0), 0.4f * 26.0f);
     EXPECT_FLOAT_EQ (w.delayMs (5), 26.0f);
@@ -112,6 +114,25 @@
     tvr::dsp::WearTear none;
     EXPECT_FLOAT_EQ (none.levelScale(), 1.0f);
     EXPECT_FLOAT_EQ (none.delayMs (3), 0.0f);
+}
+
+TEST (Encore, WearAndTearScalesWithTheAmount)
+{
+    struct Case { float wear, humanize, glide, level, delayMs, cents, tone; };
+    // A parameter of 0.25 keeps humanize and glide below their clamp at 1, so their slopes of 0.5
+    // and 0.3 show; voice 3 drags by 0.76 of 26 ms, scaled by the wear.
+    for (auto const& c : { Case { 0.0f, 0.25f, 0.25f, 1.0f, 0.0f, 0.0f, 0.25f },
+                           Case { 0.25f, 0.375f, 0.325f, 0.95f, 4.94f, -3.5f, 0.1875f },
+                           Case { 0.5f, 0.5f, 0.4f, 0.9f, 9.88f, -7.0f, 0.125f } })
+    {
+        tvr::dsp::WearTear const w { c.wear };
+        EXPECT_FLOAT_EQ (w.humanize (0.25f), c.humanize) << "wear " << c.wear;
+        EXPECT_FLOAT_EQ (w.glide (0.25f), c.glide) << "wear " << c.wear;
+        EXPECT_FLOAT_EQ (w.levelScale(), c.level) << "wear " << c.wear;
+        EXPECT_FLOAT_EQ (w.delayMs (3), c.delayMs) << "wear " << c.wear;
+        EXPECT_FLOAT_EQ (w.cents(), c.cents) << "wear " << c.wear;
+        EXPECT_FLOAT_EQ (w.tone (0.25f), c.tone) << "wear " << c.wear;
+    }
 }
 
 TEST (Showstopper, RisesToSixtyThreePercentIn50ms)
